The viewer registry lets a class be removed again, for tests and for modules that go, but the registry tests check only what happens while every registered class stays. A removal that disturbed the order of the other classes, or left the removed class answering for items, would pass unnoticed.

Please cover removal: the remaining classes keep their order, removing a class that is not registered does nothing, and a class registered again takes its place by priority. The offered capabilities and the choice of a class for viewing and editing should also be checked with a class removed.

The registry's contract has two halves. `RegisterViewers` inserts each class before the first registered one of strictly lower priority, and `UnregisterViewer` removes a class, or does nothing when the class is not registered. The cases on capabilities and on the choice by priority and size register three classes and then ask questions with all three in place. Nothing in them says what the registry answers once one of the classes has gone.

That matters because a removal can go wrong quietly. It could take out the wrong entry, reorder the rest, or leave the class answering through one path and not through another. Other tests probably remove classes between cases as plain cleanup, but cleanup asserts nothing. A mistake there would show up later as a confusing failure in an unrelated case, if it showed up at all.

I want to look at removal from three sides: the list itself, the capabilities the registry offers, and the class it picks when an item is opened. The list gets a test of its own. The other two fit into existing cases, because the fixtures there already have one class per role, and taking one class away has a clear expected result.

For the list I use a local `TZelvoViewers`, so the global registry plays no part. Classes 1 to 4 get the priorities `vpHigh`, `vpNormal`, `vpNormal` and `vpLow`, which lists them as 1, 2, 3, 4. Removing class 2 must give 1, 3, 4. Removing it a second time, and removing class 5, which was never registered, must change nothing. I set the priorities explicitly rather than rely on whatever a reset configuration holds.

Registering class 2 again is the interesting step. The insertion rule puts it before the first class of strictly lower priority, which is class 4, so the result is 1, 3, 2, 4. If its old slot were remembered, the list would read 1, 2, 3, 4, and if it were simply appended, the list would read 1, 3, 4, 2. With equal priorities throughout, appending and inserting correctly would look the same, so the low-priority fourth class is there on purpose.

I compare class numbers instead of class pointers. When two lists of the same length differ, the failure then prints the first differing position and the class numbers there, something like 2 against 3, which can be read at once, while addresses would tell nobody anything. The numbers come from `std::find` over `kClasses`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. A class that is not in the array would get the number 6, which none of the expected lists contains, so the comparison would still fail.

In the capabilities case, class 2 is the one that supplies `vcThumb`. With it registered, asking `CanView` about the small file with the full filter gives frame, graphic and thumbnail. After its removal the same question must give just frame and graphic, the filter `{vcThumb}` must give an empty set, and `CreateViewer` for `vcThumb` must return null. I put these checks at the end of the function, after the folder has been opened, so the checks before them run with all three classes as they do today.

For the choice by size I add one column holding the number of a class to remove, with 0 meaning none. The five present rows pass 0 and keep their outcomes. A 5 MB file opened for viewing goes to the form class today, with the outcome "form" and `vcViewForm`. With class 1 removed it must fall through to the text frame, giving "text" and `vcFrame`, because that frame takes files of up to 100 MB. A 20 MB file with the text frame removed must go to the frame that has no size limit, giving "big" instead of "text".

Editing needs a row of its own. Only the form class offers an editing capability, so once it is removed even a 5 MB file has no editor, and the outcome is "message" with capability 0, as a 20 MB file already gives. I considered a separate test for these three rows, but it would repeat the three class configurations and the checks for each outcome. A column lets the same assertions judge both situations, including the final check that no viewer of the three classes stays alive.

The removal happens after all three classes are registered and before the item is opened, so the rows exercise a removal and not merely a shorter registration. I leave out removing a class while one of its viewers is still shown, because the header promises nothing about that and a test should not invent a promise. The comments that describe these cases, and the summary at the top, need to mention removal as well, otherwise they describe less than the tests check.

@@ -1,8 +1,8 @@
 // The viewer registry with viewer classes of the test's own: the order of the classes, the
-// choice of a class by priority and by what it offers, the programs associated with
-// extensions (started with the local path as their one argument), the messages when nothing can
-// show an item, the associations the user chooses, the remembered rectangle, and fetching an
-// item that is not on the disk while the program keeps running.
+// choice of a class by priority and by what it offers, both again once a class is removed, the
+// programs associated with extensions (started with the local path as their one argument), the
+// messages when nothing can show an item, the associations the user chooses, the remembered
+// rectangle, and fetching an item that is not on the disk while the program keeps running.
 #include "tests/viewers/testviewers.h"
 
 #include "filesystem/diskfilesmodule.h"
@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -179,8 +180,37 @@
         QCOMPARE(viewers.GetViewer(order.size()), nullptr);
     }
 
+    // A removed class leaves the others in their order, removing one that is not registered does
+    // nothing, and one registered again goes behind those of its own priority.
+    void removingClasses()
+    {
+        config(1).priority = vpHigh;
+        config(2).priority = vpNormal;
+        config(3).priority = vpNormal;
+        config(4).priority = vpLow;
+        TZelvoViewers viewers;
+        viewers.RegisterViewers({kClasses[0], kClasses[1], kClasses[2], kClasses[3]});
+        const auto listed = [&viewers] {
+            QList<int> numbers;
+            for (int i = 0; i < viewers.ViewerCount(); ++i) {
+                const auto *const first = std::begin(kClasses);
+                numbers << int(std::find(first, std::end(kClasses), viewers.GetViewer(i)) - first)
+                               + 1;
+            }
+            return numbers;
+        };
+        QCOMPARE(listed(), (QList<int>{1, 2, 3, 4}));
+        viewers.UnregisterViewer(kClasses[1]);
+        QCOMPARE(listed(), (QList<int>{1, 3, 4}));
+        viewers.UnregisterViewer(kClasses[1]);
+        viewers.UnregisterViewer(kClasses[4]);
+        QCOMPARE(listed(), (QList<int>{1, 3, 4}));
+        viewers.RegisterViewers({kClasses[1]});
+        QCOMPARE(listed(), (QList<int>{1, 3, 2, 4}));
+    }
+
     // The registry offers the union of its classes for files only; opening a folder still asks
-    // the classes.
+    // the classes. What only a removed class offered is offered no more.
     void canViewAndFolders()
     {
         config(1).canView = Offers({vcFrame, vcGraphic}, 100);
@@ -211,6 +241,12 @@
         QVERIFY(GlobalViewers().OpenViewer(nullptr, folder.get(), nullptr));
         QCOMPARE(config(3).created, 1);
         QCOMPARE(GlobalViewers().ViewerForms().size(), size_t(1));
+
+        GlobalViewers().UnregisterViewer(kClasses[1]);
+        QCOMPARE(GlobalViewers().CanView(small.get(), all),
+                 (TZelvoViewerCapabilities{vcFrame, vcGraphic}));
+        QVERIFY(GlobalViewers().CanView(small.get(), {vcThumb}).Empty());
+        QVERIFY(!GlobalViewers().CreateViewer(nullptr, small.get(), vcThumb));
     }
 
     // A program associated with the extension opens the item in both modes, before any class:
@@ -274,19 +310,26 @@
 
     // The best class by priority and by what it offers for the item's size: a window-of-its-own
     // class (low) takes small files read-only, a text frame (lowest, registered first) the
-    // larger ones, a frame for anything the largest; editing finds only the window class.
+    // larger ones, a frame for anything the largest; editing finds only the window class. With a
+    // class removed the next one that offers the item takes it.
     void choosesByPriorityAndSize_data()
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("outcome"); // "form", "text", "big", "message"
         QTest::addColumn<int>("capability");
+        QTest::addColumn<int>("removed"); // the class removed before opening, 0: none
         constexpr qint64 MB = 1024 * 1024;
-        QTest::newRow("view 5 MB") << false << 5 * MB << "form" << int(vcViewForm);
-        QTest::newRow("view 20 MB") << false << 20 * MB << "text" << int(vcFrame);
-        QTest::newRow("view 200 MB") << false << 200 * MB << "big" << int(vcFrame);
-        QTest::newRow("edit 5 MB") << true << 5 * MB << "form" << int(vcEditForm);
-        QTest::newRow("edit 20 MB") << true << 20 * MB << "message" << 0;
+        QTest::newRow("view 5 MB") << false << 5 * MB << "form" << int(vcViewForm) << 0;
+        QTest::newRow("view 20 MB") << false << 20 * MB << "text" << int(vcFrame) << 0;
+        QTest::newRow("view 200 MB") << false << 200 * MB << "big" << int(vcFrame) << 0;
+        QTest::newRow("edit 5 MB") << true << 5 * MB << "form" << int(vcEditForm) << 0;
+        QTest::newRow("edit 20 MB") << true << 20 * MB << "message" << 0 << 0;
+        QTest::newRow("view 5 MB, form class removed")
+            << false << 5 * MB << "text" << int(vcFrame) << 1;
+        QTest::newRow("view 20 MB, text frame removed")
+            << false << 20 * MB << "big" << int(vcFrame) << 2;
+        QTest::newRow("edit 5 MB, form class removed") << true << 5 * MB << "message" << 0 << 1;
     }
     void choosesByPriorityAndSize()
     {
@@ -294,6 +337,7 @@
         QFETCH(qint64, size);
         QFETCH(QString, outcome);
         QFETCH(int, capability);
+        QFETCH(int, removed);
         constexpr qint64 MB = 1024 * 1024;
         // In the order of their modules: the form class, the text frame, the big-file frame.
         config(1).priority = vpLow;
@@ -303,6 +347,8 @@
         config(3).priority = vpLowest;
         config(3).canView = Offers({vcFrame});
         GlobalViewers().RegisterViewers({kClasses[0], kClasses[1], kClasses[2]});
+        if (removed > 0)
+            GlobalViewers().UnregisterViewer(kClasses[removed - 1]);
         const QString path = sizedFile(fTree, QStringLiteral("sizes/%1.txt").arg(size), size);
         QVERIFY(!path.isEmpty());
         const auto item = DiskFileFromPath(path);
